A run of ordered chunks on several threads should end the way the same run ends on one thread, and today it does not always do so. When a finish stops the run after a later chunk has already failed, that chunk's fatal error is still reported, depending on timing. An exception other than a fatal error leaving a chunk's work, or any exception leaving a finish, terminates the whole process. Such an exception should instead reach the caller once the threads have stopped, after the chunks before it are finished. Ordinary runs and fatal error messages must stay as they are.

The contract of ordered_parallel is that chunks are finished in order on the calling thread, that a finish returning false ends the run after it, and that a fatal error() inside a chunk's work ends the run only after every chunk before it is finished. On one thread, work(c) and finish(c) simply alternate, so that case defines what an ending should look like. I compare the threaded code with it for each way a run can end.

The first gap is in how a stop and a failure share state. A failing chunk records itself in stop_at, failure and failed. When finish returns false, the calling thread lowers stop_at to run.finished if that is smaller, but failed stays true. The last check is run.failed && run.stop_at == run.finished, and it cannot tell whether stop_at comes from the failed chunk or from the finish.

Take count 8, threads 4 and ahead 4. Chunk 3 fails early on a worker, so stop_at is 3 and failed is true. Then finish(1) returns false: finished becomes 2, and stop_at drops from 3 to 2. After the join, failed is true and both numbers are 2, so error() reports chunk 3's message. On one thread chunk 3 is never worked and the call returns 2. If chunk 3 happens to fail after the stop, the test c < run.stop_at is 3 < 2, nothing is recorded, and the threaded run returns 2 as well. The outcome therefore depends on timing alone.

The second gap is exceptions other than ChunkFatal. work_chunk catches only that type, so a std::bad_alloc from a chunk's work passes straight through it. On a worker thread it has no caller to go to, and the process ends in std::terminate. On the calling thread it unwinds ordered_parallel while others still holds joinable threads, and destroying a joinable std::thread terminates too. On that path error_handover is not put back either.

The third gap is finish itself. It is called with no protection, so an exception from it also unwinds past the joinable threads. This matters because error() does not always exit: the Python module is a caller whose error() throws out of the library. The two a2m writers use ordered_parallel and probably do their output in finish, so a fatal error raised there can probably take the interpreter down instead of becoming a Python exception.

For the work side I record whatever was thrown as a std::exception_ptr, which replaces the message and the failed flag. A catch (...) in work_chunk covers the fatal error and everything else, so nothing leaves that function and the handover is always restored. The existing rule that the lowest failing chunk wins stays, because c < run.stop_at still guards the record. Holding a pointer also avoids copying a message string inside a catch handler, where an allocation could fail in turn.

At the end the two kinds have to part again. A fatal error must still go through error() with the same message, since that function decides whether to write and exit, call the hook, or hand the message to an outer run. Any other exception should arrive with its own type. So pass_on rethrows the stored exception, catches only ChunkFatal, takes its message and calls error() after the handler has ended. Everything else simply propagates out of it.

With a single failure field, the stop case becomes simple. When finish returns false, stop_at is set to finished and failure is cleared. The old comparison before lowering stop_at is no longer needed: the chunk just finished lies below stop_at, so finished is at most stop_at after the increment. In the example, failure becomes null, stop_at is 2, and the call returns 2 whether chunk 3 fails before or after the stop. A chunk failing later has a number of at least 2 and is not recorded.

For finish and for anything else that unwinds the calling thread, I want the stopping and joining tied to scope. One alternative is a try block around the loop that stops, joins and rethrows, but that leaves a second copy of the normal ending and does not cover the starting of the threads. A Workers object owns the threads, and its destructor calls stop(), which lowers stop_at to finished under the lock, wakes the waiting threads and joins them. The normal path calls the same stop() explicitly, because it has to look at failure only after every thread is gone.

The order of declarations carries weight here. Workers is declared after run, so it is destroyed first and no thread outlives the state it refers to. The unique_lock lives in an inner block, so it is gone before stop() takes the mutex, whether or not it holds the lock when the exception passes. Clearing the vector after the join makes the destructor's second call to stop() harmless. I also need ordered_worker to leave its loop once stop_at is reached; stop_at is documented as the point from which no chunk is worked, and the present early ending relies on the same thing.

Starting threads has a smaller version of the same trouble. A std::system_error means that no more threads can be had, and the run goes on with those it has; I keep that. A std::bad_alloc from the same statement, however, would leave the ending signals blocked on the calling thread as well as skip the joins. A small guard, EndingSignalsHeld, restores the mask on every way out, so start() needs no cleanup code of its own. The signals are still held back for as long as the threads are being started, so the workers inherit the hold as before.

One cost is deliberate. When finish throws, the caller receives the exception only after the chunks still in work are done, since there is no way to interrupt a work function and its captures must stay alive until it returns. A run stopped by a false return already waits in the same way. In the programs, where error() exits inside finish, nothing unwinds and this cleanup does not run.

As a second example, take 8 chunks on 4 threads, where work(5) throws std::bad_alloc. Under the present lines the process terminates as soon as that happens, possibly with chunks 0 to 4 unfinished. With the new code chunk 5 sets stop_at to 5 and stores the exception, chunks 0 to 4 are finished in order, the threads are joined, and the caller catches std::bad_alloc. If chunk 4 then fails as well, its exception replaces that of chunk 5, which is what one thread would show.

Tests should pin down the endings and not the schedule. One makes finish(1) wait until chunk 3 is in work and about to fail, then return false, and expects 2 and no error; since the record follows the throw, it is worth repeating many times. Others throw a standard exception from a chunk in the middle, checking its type and the list of finished chunks, and throw from finish, checking that the exception arrives and that no work runs afterwards. The existing fatal error behaviour needs a check that the message is unchanged. The signature of ordered_parallel stays, so no caller has to change.

@@ -1,5 +1,6 @@
 // Work on several threads: the thread count of a run, and chunks of work done on the threads and
-// finished one by one on the calling thread in their order.
+// finished one by one on the calling thread in their order. A run on several threads ends as it
+// would on one: by its last chunk, a finish that stops it, a fatal error or another exception.
 //
 // Sections: thread count | ordered chunks
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -75,8 +77,7 @@
   int next = 0;            // the next chunk to work
   int finished = 0;        // chunks finished
   int stop_at = INT_MAX;   // no chunk from here on is worked or finished
-  std::string failure;     // the message of the failed chunk stop_at, if one failed
-  bool failed = false;
+  std::exception_ptr failure;  // what the work of chunk stop_at threw, when that ends the run
 };
 
 // Claims the next chunk to work, or -1 when there is none to be had now (all claimed, a stop, or
@@ -86,27 +87,26 @@
   return run.next++;
 }
 
-// Works chunk c outside the lock, then marks it done (or records its failure).
+// Works chunk c outside the lock, then marks it done, or records what its work threw. No exception
+// of the work leaves this function: a worker thread has no caller to take it, and the calling
+// thread has the chunks before c to finish first.
 void work_chunk(OrderedRun &run, int c, std::unique_lock<std::mutex> &hold) {
   hold.unlock();
-  bool ok = true;
-  std::string message;
+  std::exception_ptr thrown;
   void (*saved)(const char *) = error_handover;
   error_handover = hand_over_chunk;
   try {
     (*run.work)(c);
-  } catch (const ChunkFatal &f) {
-    ok = false;
-    message = f.message;
+  } catch (...) {
+    thrown = std::current_exception();
   }
   error_handover = saved;
   hold.lock();
-  if (ok) {
+  if (thrown == nullptr) {
     run.done[static_cast<size_t>(c)] = 1;
   } else if (c < run.stop_at) {
     run.stop_at = c;
-    run.failure = message;
-    run.failed = true;
+    run.failure = thrown;
   }
   run.changed.notify_all();
 }
@@ -124,6 +124,69 @@
   }
 }
 
+// Holds the ending signals back on the calling thread while it lives; the threads started meanwhile
+// inherit the hold.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { hold_ending_signals(&saved_); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+  ~EndingSignalsHeld() { release_ending_signals(&saved_); }
+
+ private:
+  sigset_t saved_{};
+};
+
+// The threads that work a run beside the calling one. However the calling thread leaves the run, by
+// an exception too, they claim no more chunks and are joined before the state of the run goes.
+class Workers {
+ public:
+  explicit Workers(OrderedRun &run) : run_(run) {}
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+  ~Workers() { stop(); }
+
+  // Starts n threads, or as many of them as the system gives.
+  void start(int n) {
+    EndingSignalsHeld held;  // the workers leave the ending signals to the calling thread
+    for (int t = 0; t < n; t++) {
+      try {
+        threads_.emplace_back(ordered_worker, std::ref(run_));
+      } catch (const std::system_error &) {
+        break;  // no more threads to be had: the ones running do the work
+      }
+    }
+  }
+
+  // Ends the run at the chunks finished so far and waits for every thread: the chunks in work are
+  // worked to their end, those waiting for room see that nothing is left.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(run_.lock);
+      if (run_.finished < run_.stop_at) run_.stop_at = run_.finished;
+    }
+    run_.changed.notify_all();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  OrderedRun &run_;
+  std::vector<std::thread> threads_;
+};
+
+// Passes what a chunk's work threw on to the caller of the run: a fatal error through error(), any
+// other exception as it was thrown.
+[[noreturn]] void pass_on(const std::exception_ptr &failure) {
+  std::string message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChunkFatal &f) {
+    message = f.message;
+  }
+  error("%s", message.c_str());
+}
+
 }  // namespace
 
 int ordered_parallel(int count, int threads, int ahead, const std::function<void(int)> &work,
@@ -142,17 +205,8 @@
   run.ahead = ahead < threads ? threads : ahead;
   run.work = &work;
   run.done.assign(static_cast<size_t>(count), 0);
-  std::vector<std::thread> others;
-  sigset_t mask;
-  hold_ending_signals(&mask);  // the workers leave the ending signals to this thread
-  for (int t = 1; t < threads; t++) {
-    try {
-      others.emplace_back(ordered_worker, std::ref(run));
-    } catch (const std::system_error &) {
-      break;  // no more threads to be had: the ones running do the work
-    }
-  }
-  release_ending_signals(&mask);
+  Workers workers(run);  // after run: joined before run goes, also when finish throws
+  workers.start(threads - 1);
   // The calling thread finishes the chunks in order and works whatever it can claim meanwhile.
   {
     std::unique_lock<std::mutex> hold(run.lock);
@@ -163,7 +217,12 @@
         bool go_on = finish(c);
         hold.lock();
         run.finished++;
-        if (!go_on && run.finished < run.stop_at) run.stop_at = run.finished;
+        if (!go_on) {
+          // The run ends here: a later chunk that failed already would not have been worked on one
+          // thread, so its failure does not count.
+          run.stop_at = run.finished;
+          run.failure = nullptr;
+        }
         run.changed.notify_all();
         continue;
       }
@@ -173,10 +232,9 @@
       else
         run.changed.wait(hold);
     }
-    run.changed.notify_all();  // the workers waiting for room see that nothing is left
-  }
-  for (std::thread &t : others) t.join();
-  if (run.failed && run.stop_at == run.finished) error("%s", run.failure.c_str());
+  }
+  workers.stop();
+  if (run.failure != nullptr) pass_on(run.failure);
   return run.finished;
 }
 
